The tests for the control bar's remembered place stop too early. The shrink test ends once the bar is clamped, and the reset test never opens another window. No test is dedicated to a second drag or to a resize that arrives during a drag. A bar that loses its place in these situations could go unnoticed. Please cover a second drag, a resize during a drag, a window that grows back, windows of other sizes opening with a stored place, a window opened after a reset, and a stored empty array or bare number.

The bar's place has two forms, and most of what can go wrong lies between them. One form is the pair `x()` and `bottom()` that the view shows. The other is the pair of fractions that `endDrag` stores under `ControlBarPlacement::key`. The file's opening comment describes both: `dragBy` moves the bar by the translation since the drag began, `endDrag` stores the fractions, a later placement scales them to its window, and `reset` forgets them. The tests should hold these two forms together over a longer sequence of events.

At present the slots for the bar are `barStoredAndRestored`, `barClampedAfterShrink`, `barResetForgetsThePlace` and `unreadableStoredPlace`. Their names cover storing, clamping, forgetting and bad input. None is dedicated to a second drag or to a resize in the middle of one. Both are ordinary things for a user or a window manager to cause, so each deserves a case of its own that fails under its own name.

The clearest gap is in `barClampedAfterShrink`. It drags the bar into the corner of a 1200×800 root, where `x()` is 272 and `bottom()` is -726. It then places the bar in a 600×300 root and expects 10 and -226, and there it ends. Those two checks say where the bar is shown in the small window. They say nothing about what is still stored, and that decides where the bar goes when the window grows again.

Suppose `place` started writing the clamped place back to the preferences. The stored fractions would become 10 / 600 across and 210 / 300, which is 0.7, up. The present checks would still pass, because 10 and -226 are what the small window shows. Back at 1200×800, however, the bar would sit at x 20 and bottom -576 instead of 272 and -726. The user would have lost the chosen place simply by making the window small for a moment.

So I extend that test instead of writing a separate one. I read the stored value before the shrink, compare it again after the clamped checks, and then place the bar in the 1200×800 root once more, expecting 272 and -726. The declaration of `place` promises the stored place, kept inside the window, so this result follows from the documented contract. I compare the value with itself over time because 272 / 1200 has no exact binary form, and a literal would only obscure the point.

The second drag needs its own case because `dragBy` takes a total translation, not a step. That makes the starting point of each drag important. With a 1000×800 root, a drag of (100, -200) ends at x 100 and bottom -216, stored as 0.1 and 0.25. A following drag of (50, -100) must count from there and give 150 and -316, stored as 0.15 and 0.375. If the starting point of the first drag survived `endDrag`, the second would give 50 and -116 instead.

The same case can check `dragging()` at little cost. It should be false after the first layout, true once `dragBy` has run, and false again after `endDrag`. It is the public view of whether a drag start is being held, so a failure there points straight at the cause, while the coordinates show the effect. I keep these checks in the first drag of the sequence and do not repeat them for the second.

For a resize during a drag, the header is explicit that `place` does nothing while a drag runs. To make that observable, the new root must be one in which the bar would really have to move. A 600-wide root with a 500-wide bar leaves 50 on either side, so a bar at x 100 would stick out. The case expects 100 and -216 to stand, the drag to be still running, and `placeChanged` not to fire. The silence matters because the two properties use that signal as their notifier.

I do not want to assert which root `endDrag` divides by if the window is still small at that moment. The contract does not state it, and an expectation there would only record a guess. The case therefore places the bar in the original 1000×800 root before ending the drag, and the stored fractions are 0.1 and 0.25 either way. It then places the bar in a 2000×1600 root and expects 200 and -416, which shows that `place` works again once the drag is over.

Opening a window of another size suits a table, as this file does elsewhere. Each row gives the stored fractions, the root, and the expected `x()` and `bottom()`. For 0.1 and 0.25, a 1000×800 root gives 100 and -216, while a 2000×1600 root gives 200 and -416. A root that is only wider gives 200 and -216, which shows that the two axes scale separately. A row with -0.1 puts the bar at -200, so a lost sign would be caught. All of these places should lie well clear of the edges, so clamping should not interfere.

That table also checks that the stored array is unchanged after the window has opened. Showing a place and choosing one are different acts, and only the user's drag or reset should change what is remembered. It is the same rule as in the shrink case, seen from a new window instead of a resized one.

`barResetForgetsThePlace` currently checks that the key is gone and that the bar which was reset shows 0 and -16. It does not run another layout pass on that bar, nor does it make a second placement. A remembered copy inside the object could bring the old place back at the next layout. I add a layout pass on the same bar and a new `ControlBarPlacement` on the same preferences, and both should show 0 and -16.

The table of unreadable values has a string, an array beginning with a string, and an array of one number. Two simple shapes are missing: an empty array, and a bare number such as 0.1. Missing fractions count as 0, and `Preferences::array` reads a value of another type as absent, so both should give 0 and -16. The bare number is a useful neighbour of the one-number array, which holds the same 0.1 yet gives x 100. The comment above that row must mention the empty array as well.

I leave the edge limits for other window sizes alone. The shrink test pins them for two roots, and the rule behind 272 and 10 is not something I would infer from two points. The opening comment gains a sentence on the drag and resize behaviour, since it serves as the summary of what the file checks. Every expected number in the new cases follows from the fractions, the default bottom of -16, or a value that the shrink test already expects.

@@ -4,7 +4,9 @@
  * table rows, one value per row. ControlBarPlacement takes the root and bar sizes in place and
  * gives x and bottom. dragBy moves the bar by the translation since the drag began and signals
  * placeChanged. endDrag stores the place as fractions under ControlBarPlacement::key, which a
- * placement made later reads back and scales to its window; reset forgets it.
+ * placement made later reads back and scales to its window; reset forgets it. place does nothing
+ * during a drag, a second drag starts where the first one ended, and a window that shrinks leaves
+ * the stored fractions as they are.
  */
 #include "core/Preferences.h"
 #include "player/ControlBarPlacement.h"
@@ -28,6 +30,10 @@
     void bandValue_data();
     void bandValue();
     void barStoredAndRestored();
+    void barDraggedAgain();
+    void barHeldWhileDragged();
+    void barScaledToTheWindow_data();
+    void barScaledToTheWindow();
     void barClampedAfterShrink();
     void barResetForgetsThePlace();
     void unreadableStoredPlace_data();
@@ -164,6 +170,85 @@
     QCOMPARE(unchanged.count(), 0);
 }
 
+void TestPlayerWindowParts::barDraggedAgain()
+{
+    TestSupport::TempHome home;
+    Preferences prefs(home.config() + QStringLiteral("/prefs.json"));
+    ControlBarPlacement bar(prefs);
+    bar.place(QSizeF(1000, 800), QSizeF(500, 40), false);
+    QVERIFY(!bar.dragging());
+    bar.dragBy(100, -200);
+    QVERIFY(bar.dragging());
+    bar.endDrag();
+    QVERIFY(!bar.dragging());
+    QCOMPARE(prefs.array(ControlBarPlacement::key), QJsonArray({0.1, 0.25}));
+
+    // The second drag counts from where the first one ended: 100 + 50 = 150 and
+    // -216 − 100 = -316.
+    bar.dragBy(50, -100);
+    QCOMPARE(bar.x(), 150.0);
+    QCOMPARE(bar.bottom(), -316.0);
+    bar.endDrag();
+    QCOMPARE(prefs.array(ControlBarPlacement::key), QJsonArray({0.15, 0.375}));
+}
+
+void TestPlayerWindowParts::barHeldWhileDragged()
+{
+    TestSupport::TempHome home;
+    Preferences prefs(home.config() + QStringLiteral("/prefs.json"));
+    const QSizeF root(1000, 800), size(500, 40);
+    ControlBarPlacement bar(prefs);
+    bar.place(root, size, false);
+    bar.dragBy(100, -200);
+
+    // A root 600 wide leaves 50 on either side of the bar, so x 100 would not fit; the drag
+    // still holds the bar where it is.
+    QSignalSpy moved(&bar, &ControlBarPlacement::placeChanged);
+    bar.place(QSizeF(600, 300), size, false);
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(bar.dragging());
+    QCOMPARE(bar.x(), 100.0);
+    QCOMPARE(bar.bottom(), -216.0);
+
+    // Once the drag has ended, a resize places the bar again.
+    bar.place(root, size, false);
+    bar.endDrag();
+    QCOMPARE(prefs.array(ControlBarPlacement::key), QJsonArray({0.1, 0.25}));
+    bar.place(QSizeF(2000, 1600), size, false);
+    QCOMPARE(bar.x(), 200.0);
+    QCOMPARE(bar.bottom(), -416.0);
+}
+
+void TestPlayerWindowParts::barScaledToTheWindow_data()
+{
+    QTest::addColumn<QJsonArray>("stored");
+    QTest::addColumn<QSizeF>("root");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("bottom");
+    // x is the first fraction of the width; bottom is -16 less the second fraction of the height.
+    QTest::newRow("1000 by 800") << QJsonArray({0.1, 0.25}) << QSizeF(1000, 800) << 100.0 << -216.0;
+    QTest::newRow("wider and taller") << QJsonArray({0.1, 0.25}) << QSizeF(2000, 1600) << 200.0 << -416.0;
+    QTest::newRow("only wider") << QJsonArray({0.1, 0.25}) << QSizeF(2000, 800) << 200.0 << -216.0;
+    QTest::newRow("left of the centre") << QJsonArray({-0.1, 0.25}) << QSizeF(2000, 800) << -200.0 << -216.0;
+}
+
+void TestPlayerWindowParts::barScaledToTheWindow()
+{
+    QFETCH(QJsonArray, stored);
+    QFETCH(QSizeF, root);
+    QFETCH(double, x);
+    QFETCH(double, bottom);
+    TestSupport::TempHome home;
+    Preferences prefs(home.config() + QStringLiteral("/prefs.json"));
+    prefs.set(ControlBarPlacement::key, stored);
+    ControlBarPlacement bar(prefs);
+    bar.place(root, QSizeF(500, 40), false);
+    QCOMPARE(bar.x(), x);
+    QCOMPARE(bar.bottom(), bottom);
+    // Opening a window does not change what is stored.
+    QCOMPARE(prefs.array(ControlBarPlacement::key), stored);
+}
+
 void TestPlayerWindowParts::barClampedAfterShrink()
 {
     TestSupport::TempHome home;
@@ -176,10 +261,17 @@
     bar.endDrag();
     QCOMPARE(bar.x(), 272.0);
     QCOMPARE(bar.bottom(), -726.0);
+    const QJsonValue stored = prefs.value(ControlBarPlacement::key);
     // After the shrink the place is clamped again to fit the smaller root.
     bar.place(QSizeF(600, 300), QSizeF(500, 40), false);
     QCOMPARE(bar.x(), 10.0);
     QCOMPARE(bar.bottom(), -226.0);
+    // Only the shown place is clamped: the stored one stays, so the bar is back in the corner
+    // when the window has its first size again.
+    QCOMPARE(prefs.value(ControlBarPlacement::key), stored);
+    bar.place(QSizeF(1200, 800), QSizeF(500, 40), false);
+    QCOMPARE(bar.x(), 272.0);
+    QCOMPARE(bar.bottom(), -726.0);
 }
 
 void TestPlayerWindowParts::barResetForgetsThePlace()
@@ -196,6 +288,14 @@
     QVERIFY(!prefs.array(ControlBarPlacement::key).has_value());
     QCOMPARE(bar.x(), 0.0);
     QCOMPARE(bar.bottom(), -16.0);
+    // Neither a layout pass nor a window opened later brings the old place back.
+    bar.place(QSizeF(1000, 800), QSizeF(500, 40), false);
+    QCOMPARE(bar.x(), 0.0);
+    QCOMPARE(bar.bottom(), -16.0);
+    ControlBarPlacement next(prefs);
+    next.place(QSizeF(1000, 800), QSizeF(500, 40), false);
+    QCOMPARE(next.x(), 0.0);
+    QCOMPARE(next.bottom(), -16.0);
 }
 
 void TestPlayerWindowParts::unreadableStoredPlace_data()
@@ -205,8 +305,10 @@
     QTest::addColumn<double>("bottom");
     QTest::newRow("not an array") << QJsonValue(QStringLiteral("left")) << 0.0 << -16.0;
     QTest::newRow("strings") << QJsonValue(QJsonArray({QStringLiteral("a"), 1})) << 0.0 << -16.0;
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << 0.0 << -16.0;
+    QTest::newRow("bare number") << QJsonValue(0.1) << 0.0 << -16.0;
     // A one-number array is read for x only: 0.1 × 1000 = 100, and bottom stays -16. A value that
-    // is not an array, or an array of strings, gives the unmoved place.
+    // is not an array, an empty array, or an array of strings gives the unmoved place.
     QTest::newRow("one number") << QJsonValue(QJsonArray({0.1})) << 100.0 << -16.0;
 }
 
